Several faults of the tool bar and its tips leave no trace. A button whose picture cannot be made just shows its text, a window without toolBarRC gets an empty bar, an option menu without its button gadget is half set up, a widget without help text gets the generic tip, and a cell can carry a format code that the format menu has no entry for. Each of these should produce a developer warning that names the widget or cell and, for pictures, the XPM library's reason. What the user sees must stay as it is.

The faults in question share one trait: the code already copes with them, and it copes so quietly that nobody can tell what happened. The fallbacks are sensible and I want to keep them. What is missing is a line for the developer at the moment a fallback is taken.

The clearest case is make_toolbar_icon. It gets a status from XpmCreatePixmapFromData, and when that status is below XpmSuccess, or no picture came back, it simply returns. The status is a local variable, so the reason is lost there. A full colour map and damaged icon data then look exactly alike on the screen, although they call for very different remedies.

Take the button tbBoldB on a display where the colours cannot be allocated, so that the status is the negative XpmColorFailed. Under the present lines the function returns, icon->composed stays 0, and the button keeps its text label without a word. Under the new lines the same return happens, but first a warning gives the button's path in the widget tree and the string XpmColorFailed, which XpmGetErrorString supplies. I use that function because the XPM library already names its own codes, and a table of my own could drift from it.

A positive status deserves a warning too, but a different one. The comment there says that some colours were not matched exactly and that the picture can still be used, so the function must carry on. If an icon looks wrong on one display, this warning explains why. It does not return with each new button, because create_toolbar_button makes an icon only while its composed pixmap is missing.

In create_toolbar_button I also want the consequence stated, and not only the cause. The function may try two icons for the same button, the normal one and the insensitive one, and make_toolbar_icon receives the same button both times. Its warning alone therefore cannot say which of the two failed. An else branch on each test of composed settles that: one says that the text label stays, the other that the button has no picture of its own for the insensitive state. The price is two warnings for one failure, and I accept it because they answer different questions.

A failed icon is tried again by the next button that uses it, so a display that cannot show the pictures produces these warnings again for each window. I considered remembering which icons have already been reported. That would need either a new field in ToolbarIcon, which is declared in the header, or a separate record beside it. The repetition is bounded by the number of buttons created, so I leave it.

In build_toolbar the early return for a missing toolBarRC is harmless to the program, since the record stays attached. The result is a window without any tool-bar buttons, though, and a misspelt or missing widget is the likely reason. This is the one place where no tool-bar widget exists to lead to an application context, so the warning goes through window->shell.

That shell may conceivably be null as well, for example in a test that fills in only part of a window. The helper therefore accepts a null widget and writes to the standard error stream itself in that case. Asking Xt for the application context of a null widget would turn a harmless return into a crash, which a diagnostic must never do.

For the ordinary path I choose XtAppWarning over a bare fprintf everywhere. Xt's default handler writes to standard error anyway, and a program that has set its own handler gets these texts along with the toolkit's other warnings. I also rule out set_message_line and show_message_dialog, which this layer offers, because they address the user, who can do nothing about a missing help text. Whether the program sets a warning handler that does something more drastic still has to be checked.

prepare_option_menu sets traversal and the fixed size on the button gadget only if XmOptionButtonGadget finds one. Without it the rest of the setup continues, and the menu may then take the keyboard focus or change its width with the choice. That would be a puzzling symptom to trace back, so the missing gadget now gets a warning, and the option menu's own settings are still applied as before.

In show_tool_tip a widget whose XmNuserData is null gets tipUnknownLabel. That text is the same for every such widget, so the tip itself does not identify which registration lacks a text. The new warning gives the full path of names from the top shell down. I prefer the path to the bare name because tips are also registered from the main form, the sheet views and the overlay editor, and a name may occur more than once among them. The warning comes each time such a tip is shown, which is as often as somebody asks for it.

The format menu is the remaining case. NUMBER_FORMAT_CODES is 23, so the menu has entries for codes 0 to 22, while the range attributes store the format in six bits and can hold values up to 63. Suppose the cursor moves to row 5, column 2 on sheet 1, and the cell reports code 40. Today 40 goes to set_number_format_menu and is stored in shown_format, and nothing records that the menu cannot be showing the cell's format. With the new lines both steps stay, and a warning then gives the sheet, row, column and code. Because it sits inside the test against shown_format, moving on to another cell with code 40 does not repeat it. Whether cell_attributes passes such a code through unchanged is probable but still to be confirmed.

I give the cell as numbers and not through cell_address_text. That function returns a buffer that its next call overwrites, and this update runs from the painting code, where another caller might still hold the earlier text. The message says that columns count from 0, so that the number is not misread. I add no matching check for the places, because their field is four bits wide and the menu has sixteen entries, so every value that can be stored there has its entry.

A test can install its own handler with XtAppSetWarningHandler and collect the texts. It should pin down that a widget registered with a null text still shows the unknown label and yields one warning containing its name, that an icon with invalid XPM data leaves composed at 0 and yields both the reason and the text-label message, and that build_toolbar without toolBarRC still attaches its record. A cell with code 22 must give no warning and one with code 23 must give one, which fixes the bound. Finally, an ordinary build with good icons and help texts should produce none of these warnings.

@@ -16,6 +16,7 @@
 #include <Xm/Xm.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "chartwin/graph_menu.h"
@@ -78,12 +79,36 @@
 ToolbarIcon undo_icon{undo_xpm, 0, 0, 0, 0, 0};
 ToolbarIcon help_icon{help_xpm, 0, 0, 0, 0, 0};
 
+// Tells the developer of a fault that the user sees only as a missing or odd part of the window.
+// The text goes to the toolkit's warning handler, which writes it to the standard error stream
+// unless the program has set another handler. The widget only leads to the application context;
+// it may be null, and the text is then written to the standard error stream directly.
+void warn_toolbar_fault(Widget widget, const std::string& text) {
+    if (widget)
+        XtAppWarning(XtWidgetToApplicationContext(widget), text.c_str());
+    else
+        std::fprintf(stderr, "Warning: %s\n", text.c_str());
+}
+
+// The names from the top shell down to the widget, joined by dots as in a resource file. The
+// widget's own name may occur more than once in the tree, so it would not be enough in a warning.
+std::string widget_tree_path(Widget widget) {
+    std::string path = XtName(widget);
+    for (Widget parent = XtParent(widget); parent; parent = XtParent(parent))
+        path = std::string(XtName(parent)) + "." + path;
+    return path;
+}
+
 // The option menu's button gets no keyboard traversal and the tip handlers.
 // It keeps the size of its widest choice, so that showing another choice
 // never asks the window for a new layout.
 void prepare_option_menu(Widget option_menu, WorkbookWindow* window, const char* tip) {
     if (Widget button = XmOptionButtonGadget(option_menu))
         XtVaSetValues(button, XmNtraversalOn, False, XmNrecomputeSize, False, nullptr);
+    else
+        warn_toolbar_fault(option_menu, "Option menu " + widget_tree_path(option_menu) +
+                                            " has no button gadget; it may take the keyboard focus or change "
+                                            "its width");
     XtVaSetValues(option_menu, XmNtraversalOn, False, XmNresizeWidth, False, XmNresizeHeight, False, nullptr);
     // The handlers go on the option menu, not on its button: the button is a gadget without a
     // window of its own and gets no enter or leave events.
@@ -236,7 +261,11 @@
     Widget parent = window->toolBarRC;
     // The record stays attached without any buttons, which is why set_toolbar_commands_sensitive
     // tests each widget before using it.
-    if (!parent) return;
+    if (!parent) {
+        // There is no widget of the tool bar to start from, so the window's shell stands in.
+        warn_toolbar_fault(window->shell, "The window has no toolBarRC; its tool bar gets no buttons");
+        return;
+    }
     // The tool bar is for the pointer: the keyboard focus stays in the sheet.
     XtVaSetValues(parent, XmNtraversalOn, False, XmNnavigationType, XmNONE, nullptr);
     const Settings* s = settings_record();
@@ -427,7 +456,18 @@
                                          &picture, &mask, &attributes);
     // Negative codes are failures. A positive one means that some colours were not matched
     // exactly, and the picture can still be used.
-    if (status < XpmSuccess || !picture) return;
+    if (status < XpmSuccess || !picture) {
+        // Missing colours and damaged icon data look the same on the screen; the library's name
+        // for the code tells them apart. Every failed try is reported, also for a shared icon.
+        warn_toolbar_fault(button, "Cannot make a picture for button " + widget_tree_path(button) + ": " +
+                                       XpmGetErrorString(status));
+        return;
+    }
+    // The picture is used all the same. create_toolbar_button does not make a composed icon again,
+    // so this does not come back with each button that shares the icon.
+    if (status > XpmSuccess)
+        warn_toolbar_fault(button, "Some colours of the picture for button " + widget_tree_path(button) +
+                                       " were not matched exactly: " + XpmGetErrorString(status));
     icon->picture = picture;
     icon->mask = mask;
     icon->width = static_cast<uint16_t>(attributes.width);
@@ -465,11 +505,19 @@
         // If no picture could be made, the button keeps its text label.
         if (icon->composed)
             XtVaSetValues(button, XmNlabelType, XmPIXMAP, XmNlabelPixmap, icon->composed, nullptr);
+        else
+            // make_toolbar_icon has given the reason; it cannot know which of the two icons it
+            // was making, so the effect on the button is told here.
+            warn_toolbar_fault(button, "Button " + widget_tree_path(button) +
+                                           " has no picture and keeps its text label");
     }
     if (insensitive_icon) {
         if (!insensitive_icon->composed) make_toolbar_icon(button, insensitive_icon);
         if (insensitive_icon->composed)
             XtVaSetValues(button, XmNlabelInsensitivePixmap, insensitive_icon->composed, nullptr);
+        else
+            warn_toolbar_fault(button, "Button " + widget_tree_path(button) +
+                                           " has no picture of its own for the insensitive state");
     }
     if (tip) add_tool_tip_handlers(button, window, tip);
     if (callback) XtAddCallback(button, XmNactivateCallback, callback, window);
@@ -546,7 +594,13 @@
         char* text = nullptr;
         XtVaGetValues(widget, XmNuserData, &text, nullptr);
         // A widget without a text of its own still gets a tip.
-        if (!text) text = settings_record()->tipUnknownLabel;
+        if (!text) {
+            // That tip reads the same for all such widgets, so the warning names this one. It
+            // comes each time the tip is shown.
+            warn_toolbar_fault(widget, "Widget " + widget_tree_path(widget) +
+                                           " has no help text; its tip shows the text for unknown items");
+            text = settings_record()->tipUnknownLabel;
+        }
         label = compound_string_of(text);
     }
     XtVaSetValues(toolbar->tip_label, XmNlabelString, label, nullptr);
@@ -645,6 +699,18 @@
     if (toolbar->first_update || a.format != toolbar->shown_format) {
         set_number_format_menu(toolbar->format_menu, a.format);
         toolbar->shown_format = a.format;
+        // A damaged file can carry a code without an entry, and the menu then cannot show the
+        // cell's format. The cell is given in numbers, since cell_address_text would overwrite a
+        // text that a caller may still be using. Other cells with the same code do not repeat the
+        // warning, because the code is now the remembered one.
+        if (toolbar->shown_format < 0 || toolbar->shown_format >= NUMBER_FORMAT_CODES)
+            warn_toolbar_fault(toolbar->format_menu.option_menu,
+                               "The cell on sheet " + std::to_string(window->active_view->sheet) + " at row " +
+                                   std::to_string(row) + ", column " + std::to_string(column) +
+                                   " (columns count from 0) has format code " +
+                                   std::to_string(toolbar->shown_format) +
+                                   "; the format menu has entries for 0 to " +
+                                   std::to_string(NUMBER_FORMAT_CODES - 1));
     }
     if (toolbar->first_update || a.places != toolbar->shown_places) {
         set_places_menu(toolbar->places_menu, a.places);
